Attachments of one kind must all play the same animation with the same looping, and their models can never cast a shadow or be occlusion culled. A level designer who wants one banner to move differently has to create a whole new kind.

An attachment's own record should be able to give its own `animName` and `looping`, with an empty name meaning the kind's. The optional booleans `castShadow`, `receiveShadow`, `lit` and `occlusionCulling` should switch the model's matching properties. An attachment that gives none of these must look as it does today, and an item of the wrong type must fail initialisation with the usual error.

`aAttachment::initialise` passes `archetype.getAnimationName()` and `archetype.isLooping()` straight to `aPrepareAttachmentModel`. Whatever the object's own record says about `animName` or `looping` is therefore ignored. The very next statement reads `keepDefaultRotation` from that same record, and its comment says that two attachments of one kind can differ in it. So the idea of a per-object value already exists in this function, but it stops at the rotation flag.

The drawing properties are even more rigid. `aPrepareAttachmentModel` submits `PROPERTY_SHADOW_CASTER` and `PROPERTY_OCCLUSION_CULLING` with `false`, and nothing after it in `initialise` offers a way back. That is a sensible default for a small decoration, but it is wrong for a large one, which may need a shadow to look grounded and may be worth culling.

The record is the right source for all of this. `kGameObjectRecord::getVariant` answers with the object's own value first and then with the archetype's. One lookup therefore serves both uses: a placed object can set `castShadow` for itself, and a kind can set it for all its objects. I don't need any new state in the archetype, and the values matter only while the model is being set up, so the attachment has nothing to remember either.

The new items must be optional, because existing records don't have them. `aReadRecordItem` reports a failure when it can't read an item, so I ask `getVariant` first and read only when the item is there. An absent item leaves the default alone. An item that is present with the wrong type still goes through `aReadRecordItem` and fails like any other unreadable item. Silently ignoring a mistyped `castShadow` would leave a designer wondering why nothing happens.

The alternative I considered is to widen `aPrepareAttachmentModel` with more parameters. The tutorial attachment calls it too, with four arguments, and it has no use for the extra ones. I keep the signature and its requests as they are, and let `aAttachment` submit its property changes after the call. This works because an instance only records the wanted values, and the scene database commits them together at its next flush. The model is never drawn in the intermediate state.

The four switches are kept as a small table that pairs each item name with its property flag. The reader collects them into two masks, one for properties to switch on and one for properties to switch off. Both masks are needed because an absent item and an item set to `false` are different requests. For `lit` and `receiveShadow` I don't want to assume what `aCreatePropInstance` starts with, so an absent item must submit nothing at all.

`PROPERTY_VISIBLE` stays out of the table on purpose. `onAnimationEnd` uses it to hide the model when an animation ends, and a record item that wrote the same bit would confuse that rule. I say so in the comment on the table, since visibility is the obvious next entry somebody would want to add.

Take a kind with `animName` set to "wave" and `looping` set to `true`, and one object whose record gives "droop" and `false`. Under the present lines the call receives "wave" and `true`, so the object loops like its siblings. Under the new lines the settings start as "wave" and `true`, the record replaces both, and the call receives "droop" and `false`. When "droop" ends, `onAnimationEnd` hides the model, which is the normal one-shot behaviour, now chosen by this one object.

For the drawing side, take a record with `castShadow` set to `true` and `lit` set to `false`. Today neither has any effect, and the pending mask has the shadow caster bit cleared by `aPrepareAttachmentModel`. With the new lines `switchedOn` holds `PROPERTY_SHADOW_CASTER` and `switchedOff` holds `PROPERTY_LIT`, so two further requests follow the shared setup. The shadow bit ends up set and the lit bit cleared, while occlusion culling stays off because the record doesn't mention it.

An empty `animName` in the object's own record needs a decision. An editor can easily leave an empty token behind, and passing it on would ask the model for an animation without a name. I treat it as "use the kind's", so an own name replaces the kind's only when its length is greater than zero. If the kind's name is empty as well, the result is the same empty name that is passed today.

I read the settings right after the base class has initialised, before the audio component and the model are made. A bad item then fails before there is anything to release. The existing failures keep their relative order: the audio component, then the prop instance, then `keepDefaultRotation`. The comment about what a failure leaves in the members also stays true, because it begins after the new read.

There is one compatibility point. A level whose object records already carry their own `animName` or `looping` gets those values honoured from now on, which is the intent but is visible. The records also drop own values for items without instance scope when they are resynchronised, so the two items probably need that scope in the attachment data before a placed object can keep its own. That is a data matter and still has to be checked. A kind-wide `castShadow` doesn't depend on it.

The names `animName` and `looping` are now read in two places, once from the archetype's record and once from the object's. I move them into shared constants so that the two reads can't drift apart. The archetype still requires both items, because they are the fallback for every object that says nothing, and the order of its five reads doesn't change.

A test should first pin down the default: an object whose record adds nothing gets the kind's animation and looping, with shadow casting and occlusion culling off in the pending mask. Then it should check an own `animName` with `looping` set to `false` through `getCurrentAnimation` and `getCurrentParams`, an empty own name falling back to the kind's, and each of the four switches in both directions. Finally, a `castShadow` that holds a token should make `initialise` return `false` with `err` set and with `getModel` still null.

@@ -4,8 +4,13 @@
  * initialise, passes them its transform whenever that is finalised, and gives both up in its
  * destructor. Activation starts the cues and deactivation stops the idle loop, while the end of an
  * animation hides the model and detaching asks the manager to destroy the object.
+ *
+ * The animation and its looping are the kind's unless an object's own record gives others. The
+ * record may also switch some of the model's drawing properties (see ATTACHMENT_PROPERTY_ITEMS).
  */
 #include "game/EffectSystem/aEffectSystem_Attachment.h"
+
+#include <cstdint>
 
 #include "engine/AnimationSystem/kAnimationSystem_Element.h"
 #include "engine/AnimationSystem/kAnimationSystem_Instance.h"
@@ -26,9 +31,90 @@
 const char* const aAttachmentArchetype::ERROR_PROP_ELEMENT = "Failed in creation of PropElement.";
 const char* const aAttachment::ERROR_PROP_INSTANCE = "Failed in creation of Prop Instance.";
 
+namespace
+{
+// Read from the archetype's record, where they are required, and again from each object's record,
+// where they replace the kind's values.
+const kToken ITEM_ANIMATION_NAME("animName");
+const kToken ITEM_LOOPING("looping");
+
+// An optional boolean item and the property of the model that it switches.
+struct tAttachmentPropertyItem
+{
+    kToken item;
+    std::uint32_t flag;
+};
+
+// PROPERTY_VISIBLE is left out on purpose: onAnimationEnd owns it.
+const tAttachmentPropertyItem ATTACHMENT_PROPERTY_ITEMS[] = {
+    {kToken("castShadow"), kInstance::PROPERTY_SHADOW_CASTER},
+    {kToken("receiveShadow"), kInstance::PROPERTY_SHADOW_RECEIVER},
+    {kToken("lit"), kInstance::PROPERTY_LIT},
+    {kToken("occlusionCulling"), kInstance::PROPERTY_OCCLUSION_CULLING},
+};
+
+// What one object's model plays and how it is drawn.
+struct tAttachmentModelSettings
+{
+    kToken animation;
+    bool loop = false;
+    // Property flags that the record switches on or off. A flag in neither mask keeps the value
+    // that aPrepareAttachmentModel or the creation of the instance gave it.
+    std::uint32_t switchedOn = 0;
+    std::uint32_t switchedOff = 0;
+};
+
+// Leaves value alone when the record lacks the item. An item that is there but can't be read is an
+// error, as it is for a required item.
+template <class T>
+bool aReadAttachmentItemIfGiven(const kGameObjectRecord& record, const kToken& item, T& value,
+                                kString& err)
+{
+    return !record.getVariant(item) || aReadRecordItem(record, item, value, err);
+}
+
+bool aReadAttachmentModelSettings(const kGameObjectRecord& record, const aAttachmentArchetype& archetype,
+                                  tAttachmentModelSettings& settings, kString& err)
+{
+    settings.animation = archetype.getAnimationName();
+    settings.loop = archetype.isLooping();
+    kToken ownAnimation;
+    if (!aReadAttachmentItemIfGiven(record, ITEM_ANIMATION_NAME, ownAnimation, err) ||
+        !aReadAttachmentItemIfGiven(record, ITEM_LOOPING, settings.loop, err))
+        return false;
+    // An empty name in the object's record means the kind's animation, not no animation.
+    if (ownAnimation.length() > 0)
+        settings.animation = ownAnimation;
+    for (const tAttachmentPropertyItem& property : ATTACHMENT_PROPERTY_ITEMS)
+    {
+        // An absent item differs from one that is false: only the latter switches the property off.
+        if (!record.getVariant(property.item))
+            continue;
+        bool on = false;
+        if (!aReadRecordItem(record, property.item, on, err))
+            return false;
+        if (on)
+            settings.switchedOn |= property.flag;
+        else
+            settings.switchedOff |= property.flag;
+    }
+    return true;
+}
+
+void aSwitchAttachmentProperties(kPropInstance& model, const tAttachmentModelSettings& settings)
+{
+    if (settings.switchedOn != 0)
+        model.submitPropertyChangeTransaction(settings.switchedOn, true);
+    if (settings.switchedOff != 0)
+        model.submitPropertyChangeTransaction(settings.switchedOff, false);
+}
+} // namespace
+
 void aPrepareAttachmentModel(kPropInstance& model, const kToken& animation, bool loop,
                              kABCAnimationListener& listener)
 {
+    // These are defaults. A caller may submit other values after this call, because the requests
+    // are committed together at the scene database's next flush.
     model.submitPropertyChangeTransaction(
         kInstance::PROPERTY_SHADOW_CASTER | kInstance::PROPERTY_OCCLUSION_CULLING, false);
     kAnimationParams params;
@@ -76,8 +162,10 @@
     }
     // The chain stops at the first item that can't be read, and the items after it keep their
     // defaults.
-    return aReadRecordItem(record, kToken("animName"), m_animationName, err) &&
-           aReadRecordItem(record, kToken("looping"), m_looping, err) &&
+    // The animation name and the looping flag are what an object uses when its own record gives
+    // nothing else; the cues always come from here.
+    return aReadRecordItem(record, ITEM_ANIMATION_NAME, m_animationName, err) &&
+           aReadRecordItem(record, ITEM_LOOPING, m_looping, err) &&
            aReadRecordItem(record, kToken("soundCueNameSpawn"), m_cueSpawn, err) &&
            aReadRecordItem(record, kToken("soundCueNameIdle"), m_cueIdle, err);
 }
@@ -124,6 +212,10 @@
 {
     if (!kGameObject::initialise(record, archetype, err))
         return false;
+    // Read before anything is made, so that a bad item leaves nothing to release.
+    tAttachmentModelSettings settings;
+    if (!aReadAttachmentModelSettings(record, archetype, settings, err))
+        return false;
     // A failure from here on leaves what was already made in the members, and the destructor
     // releases it.
     if (!aAudioSystem::makeComponent(m_audio, archetype.getAudioFoundation(), getTransform(), err))
@@ -134,9 +226,11 @@
         err = ERROR_PROP_INSTANCE;
         return false;
     }
-    aPrepareAttachmentModel(*m_model, archetype.getAnimationName(), archetype.isLooping(), *this);
-    // This flag comes from the object's own record, not the archetype's, so two attachments of one
-    // kind can differ in it.
+    aPrepareAttachmentModel(*m_model, settings.animation, settings.loop, *this);
+    // Has to follow the shared setup, whose defaults it overrides.
+    aSwitchAttachmentProperties(*m_model, settings);
+    // Like the model's settings, this flag comes from the object's own record, not the archetype's,
+    // so two attachments of one kind can differ in it. Unlike them, it is required.
     return aReadRecordItem(record, kToken("keepDefaultRotation"), m_keepDefaultRotation, err);
 }
 
@@ -193,7 +287,8 @@
 
 void aAttachment::onAnimationEnd(const kToken&)
 {
-    // The name of the animation is ignored, so whichever one ends hides the model. Nothing in this
+    // The name of the animation is ignored, so whichever one ends hides the model, be it the kind's
+    // animation or one that the object's own record named. Nothing in this
     // class shows it again, and the object and its sound carry on until it is detached or
     // destroyed.
     if (m_model)
